Long numbers and bit masks are hard to read in formula scripts. A decimal number such as 1_000_000 is refused as malformed, $FFFF_0000 splits into a number and an identifier, and a mask cannot be written in binary.

Scripts should accept a single underscore between two digits of a number, including in fractions and exponents, and binary integers such as %1010_0101 of up to 64 digits. A misplaced underscore directly after a number's digits, including hexadecimal ones, should be reported as a malformed number. Numbers that are valid today should keep their values, and messages should quote numbers as written.

The lexer knows two ways to write a number: decimal, and hexadecimal after a $. Neither allows any grouping of digits, and neither suits a mask whose bits matter one by one. The language has `shl`, `shr` and the bitwise use of `and`, `or` and `xor`, so masks are a natural thing to write in a script. Counting the zeros in 1000000 or the bits behind $A5 is left to the reader of the formula.

The decimal path stops at an underscore because its digit loops accept `isDigit` only. The check after them then sees that `isIdentStart` is true for '_', consumes the rest of the word and fails. So 1_000 gives "malformed number near '1_000'" today. That refusal helps me, because no working script can contain such a decimal number, and accepting it takes no meaning away from existing text.

The hexadecimal path behaves differently. It reads hex digits and returns without looking at what follows. For $FFFF_0000 it therefore produces the integer 65535, and the next call to `next` starts an identifier at `_0000`. The parser probably complains about the unexpected identifier, but that message points at the wrong thing. With the new lines the same text is one Integer token with the value 4294901760.

Binary has no path at all. In `next`, a % is neither a digit nor a $, so %1010 ends as an unexpected symbol near '%'. I choose % as the prefix because it sits beside $ in the Pascal family of languages, whose keywords and symbols this lexer already follows. I accept it only before a 0 or a 1, which mirrors the way $ is accepted only before a hex digit. A lone %, or a % before any other character, still fails as an unexpected symbol.

For the separators I want one rule shared by the digit runs of a number. A small lambda in `readNumber`, `skipDigits`, takes the digit test as a parameter and accepts an underscore only when another digit of the same base follows it. Each run starts on a character already known to be a digit, and an accepted underscore is always followed by a digit. A leading underscore therefore cannot slip in, and a doubled or trailing one stops the run. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `readNumber` has a use for it.

I could instead remove underscores from the script text before lexing, but they are legal in identifiers, and the columns in error messages would shift. It is cleaner to keep the text and drop the separators just before conversion. `Token::text` is documented as the text as written, so it keeps its underscores, and messages quote what the user typed. A helper, `withoutSeparators`, produces the plain digits that `strtoull`, `strtoll` and `strtod` need, since each of them would stop at the first underscore.

The length check on hexadecimal numbers has to change with this. It compares `t.text.size()` with 17, which is the $ plus 16 digits, so underscores would use up part of the allowance. $FFFF_FFFF_FFFF_FFFF is 20 characters long but holds exactly 16 digits and should be accepted. I count the digits after removing the prefix and the separators, and allow 16 for hexadecimal and 64 for binary. For a hexadecimal number without underscores this is the same limit as before, and leading zeros still count towards it.

Both limits fill 64 bits exactly, so the existing conversion from unsigned to `int64_t` serves both bases. Sixty-four binary ones become -1, just as $FFFFFFFFFFFFFFFF does. I keep that behaviour for binary, because a full mask is a likely thing to write and the two notations should agree on its value.

What follows the digits needs some care. A decimal number directly followed by a letter is already malformed, and I apply the same rule to binary, where a further decimal digit is refused too, so %102 is reported whole instead of splitting into 2 and another number. For hexadecimal I refuse only an underscore. Today $FFthen reads as 255 followed by a keyword, and refusing every letter there could break a script that works. The visible difference is that $FF_ now fails as a malformed number at its own place, where it used to give 255 and a separate identifier.

Decimal reals follow the same rule in all their parts. In 1_000.25 the integer run consumes the underscore, the point is taken because a digit follows it, and `strtod` receives 1000.25. The range test is untouched, so 1_0..2_0 still reads as two integers around '..'. An underscore just before or after the e of an exponent remains malformed, since the e branch requires a digit or a signed digit next, and the integer run stops at an underscore that precedes a letter.

The fallback from integer to real must use the cleaned digits in both conversions. For 9_223_372_036_854_775_808, `strtoll` sets ERANGE and `strtod` reads the number again. If the second call still received `t.text`, it would return 9 without any error, which is worse than a refusal. The out-of-range message, on the other hand, should keep using `t.text`, so that it quotes the number with its separators.

Tests should pin the values 1000 for 1_000, 165 for %1010_0101 and 4294901760 for $FFFF_0000, and check that the token text keeps its underscores. They should cover a separator in a fraction and in an exponent, and the decimal integer that falls back to a real. On the failing side, 1__0, 1_, $FF_ and %102 should be malformed, while 65 binary digits and 17 hexadecimal digits should be out of range. A check that $FFthen still gives two tokens would guard the one place where hexadecimal stays more lenient than the other forms.

@@ -35,6 +35,17 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBinary(char c) { return c == '0' || c == '1'; }
+
+// A number's text without its '_' separators, which the strto functions would stop at.
+std::string withoutSeparators(std::string_view number) {
+  std::string s;
+  s.reserve(number.size());
+  for (const char c : number) {
+    if (c != '_') s += c;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -151,28 +162,47 @@
   }
 }
 
+// Decimal, $ hexadecimal and % binary numbers. The token's text keeps the number as written, with
+// its prefix and separators; only the conversion to a value drops them.
 void Lexer::readNumber(Token& t) {
   const size_t start = pos_;
-  // "$FF" is a hexadecimal integer, 255.
-  if (peek() == '$') {
+  // Called at a digit, reads the run of digits there. A single '_' may stand between two digits:
+  // "1_000". A doubled or trailing one ends the run and is refused by the checks after it.
+  const auto skipDigits = [this](bool (*isOfBase)(char)) {
+    while (isOfBase(peek()) || (peek() == '_' && isOfBase(peek(1)))) advance();
+  };
+  // Takes the rest of the word first, so that the message quotes all of it.
+  const auto failMalformed = [&] {
+    while (isIdentStart(peek()) || isDigit(peek())) advance();
+    fail("malformed number", t.line, t.column, text_.substr(start, pos_ - start));
+  };
+  // "$FF" is a hexadecimal integer, 255, and "%1010" a binary one, 10.
+  if (peek() == '$' || peek() == '%') {
+    const bool hex = peek() == '$';
+    const auto isOfBase = hex ? isHex : isBinary;
     advance();
-    if (!isHex(peek())) fail("malformed number", t.line, t.column, "$");
-    while (isHex(peek())) advance();
+    if (!isOfBase(peek())) fail("malformed number", t.line, t.column, hex ? "$" : "%");
+    skipDigits(isOfBase);
+    // A letter may follow a hexadecimal number directly: "$FFthen" is 255 and a keyword. A binary
+    // number ends like a decimal one, so "%102" and "%1a" are malformed.
+    if (peek() == '_' || (!hex && (isIdentStart(peek()) || isDigit(peek())))) failMalformed();
     t.text = std::string(text_.substr(start, pos_ - start));
-    // The text keeps its $, so 17 characters allow 16 hex digits, which fit in 64 bits.
+    // 16 hex digits or 64 binary digits fit in 64 bits; the prefix and separators do not count.
     // "$FFFFFFFFFFFFFFFF" reads as the unsigned maximum and becomes -1 as int64.
-    if (t.text.size() > 17) fail("number out of range", t.line, t.column, t.text);
+    const std::string digits = withoutSeparators(std::string_view(t.text).substr(1));
+    const size_t maxDigits = hex ? 16 : 64;
+    if (digits.size() > maxDigits) fail("number out of range", t.line, t.column, t.text);
     t.kind = Tok::Integer;
-    t.value = Value(static_cast<int64_t>(std::strtoull(t.text.c_str() + 1, nullptr, 16)));
+    t.value = Value(static_cast<int64_t>(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 2)));
     return;
   }
   bool real = false;
-  while (isDigit(peek())) advance();
+  skipDigits(isDigit);
   // "1..3" is a range: the point belongs to '..', not to the number.
   if (peek() == '.' && isDigit(peek(1))) {
     real = true;
     advance();
-    while (isDigit(peek())) advance();
+    skipDigits(isDigit);
   }
   // An e starts an exponent only before a digit or a signed digit. "2e" and "12abc" fall to the
   // letter check below and fail as malformed numbers.
@@ -181,18 +211,17 @@
     real = true;
     advance();
     if (peek() == '+' || peek() == '-') advance();
-    while (isDigit(peek())) advance();
-  }
-  if (isIdentStart(peek())) {
-    while (isIdentStart(peek()) || isDigit(peek())) advance();
-    fail("malformed number", t.line, t.column, text_.substr(start, pos_ - start));
-  }
+    skipDigits(isDigit);
+  }
+  // A misplaced '_' ends up here too, as in "1__0" and "1_".
+  if (isIdentStart(peek())) failMalformed();
   t.text = std::string(text_.substr(start, pos_ - start));
+  const std::string digits = withoutSeparators(t.text);
   // A decimal integer too large for int64 sets ERANGE and is read again as a real, so
   // "9223372036854775808" becomes a Real token.
   errno = 0;
   if (!real) {
-    const long long v = std::strtoll(t.text.c_str(), nullptr, 10);
+    const long long v = std::strtoll(digits.c_str(), nullptr, 10);
     if (errno != ERANGE) {
       t.kind = Tok::Integer;
       t.value = Value(static_cast<int64_t>(v));
@@ -200,7 +229,7 @@
     }
     errno = 0;
   }
-  const double d = std::strtod(t.text.c_str(), nullptr);
+  const double d = std::strtod(digits.c_str(), nullptr);
   // strtod also reports underflow with ERANGE, leaving a value at or near zero. Only an overflow,
   // with a magnitude past 1, is refused, so "1e-400" is accepted.
   if (errno == ERANGE && (d > 1 || d < -1)) fail("number out of range", t.line, t.column, t.text);
@@ -289,9 +318,9 @@
     }
     return t;
   }
-  // A $ starts a number only before a hex digit. Otherwise it reaches the symbol table, which has
-  // no $, and fails as an unexpected symbol.
-  if (isDigit(c) || (c == '$' && isHex(peek(1)))) {
+  // A $ starts a number only before a hex digit, and a % only before a binary digit. Otherwise
+  // they reach the symbol table, which has neither, and fail as an unexpected symbol.
+  if (isDigit(c) || (c == '$' && isHex(peek(1))) || (c == '%' && isBinary(peek(1)))) {
     readNumber(t);
     return t;
   }
